While the screenshot benchmark waits for its file, the message thread keeps waking to poll. This costs CPU time and can add about a millisecond to until_written_ms. The wait should cost only the editor's own work and end as soon as the result is delivered, with the same 60-second limit.

After takeScreenshot returns, editorScreenshot waits in runMessageLoopUntil. That helper asks for the next message without blocking and sleeps for 1 ms whenever the queue is empty. While the writer's thread encodes the picture, the message thread therefore wakes again and again with nothing to do. This happens inside the timed part of the iteration, so the polling counts as message-thread CPU time. It also affects until_written_ms, because a result posted during a sleep is only handled when that sleep ends.

pump already has the right kind of wait: it calls dispatchNextMessageOnSystemQueue with false, which blocks until a message arrives. It can only stop on time, though, so I put its loop into pumpUntil, which also stops once a flag is set, and let pump call it with a flag that stays false. Changing runMessageLoopUntil itself would be wrong, since it is a shared test helper whose callers may rely on a prompt timeout with an empty queue. A shorter sleep would reduce the delay but add wake-ups.

Suppose the result is posted 500.2 ms after t0, just after a sleep began at 500.0 ms. Under the present wait the thread handles it at about 501.0 ms at the earliest, and that goes into written. With pumpUntil the posted message itself wakes the thread, so written gets about 500.2 ms plus the delivery. For pump (1000) nothing changes: the flag stays false and the deadline ends the loop as it does now.

The deadline is only checked between messages, so a timeout can be noticed late, by up to the gap between two messages. The open editor's timers probably keep that gap to a fraction of a second, which is harmless against 60000 ms, and pump depends on the same thing. If time runs out, ok is still false and SkipWithError reports it as before. A check should confirm that a set flag returns without dispatching anything, and that a flag set by a posted message ends the wait well before the deadline.

@@ -40,14 +40,22 @@
         return juce::Time::getMillisecondCounterHiRes() * 1.0e-3;
     }
 
-    // Runs the message loop for the given time the way a host's loop does: blocked until
-    // the next message (a timer tick, a repaint), never polling, so the thread's CPU time is
-    // the editor's own work.
+    // Runs the message loop until a message sets done or the time has passed, the way a
+    // host's loop does: blocked until the next message (a timer tick, a repaint), never
+    // polling, so the thread's CPU time is the editor's own work and the wait ends with the
+    // message that sets done. The time is checked between messages only.
+    void pumpUntil (const bool& done, int timeoutMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        while (! done && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::dispatchNextMessageOnSystemQueue (false);
+    }
+
+    // The same for the whole of the given time.
     void pump (int ms)
     {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + ms;
-        while (juce::Time::getMillisecondCounterHiRes() < deadline)
-            juce::dispatchNextMessageOnSystemQueue (false);
+        const bool never = false;
+        pumpUntil (never, ms);
     }
 
     // A processor past its start-up second and a new editor at the given scale, showing
@@ -172,7 +180,7 @@
             const auto t0 = wallSeconds();
             open.editor->takeScreenshot ([&] (bool result) { ok = result; done = true; });
             blocked.push_back ((wallSeconds() - t0) * 1000.0);
-            runMessageLoopUntil ([&done] { return done; }, 60000);
+            pumpUntil (done, 60000);
             written.push_back ((wallSeconds() - t0) * 1000.0);
             if (! ok)
                 state.SkipWithError ("the screenshot was not written");
